The `bar` command describes itself as being for Waybar, tmux and i3blocks, but `--format` knows only `waybar` and `text`. In tmux and i3blocks a warning therefore appears as a word in brackets and never as a color, and i3blocks gets no shorter text for a crowded bar.

Add `--format tmux` and `--format i3blocks`, which color a raised level, and let users choose the colors with `--warning-color` and `--critical-color`. i3blocks should also receive a short text. A `--short` flag should give that short text as the main text in any format. Output without the new options must stay as it is.

The subcommand is registered with a description that promises a figure and level for Waybar, tmux and i3blocks. The `--format` option, however, is checked against a set of two values, `waybar` and `text`. A Waybar user gets a JSON object, which is where a level can be passed on as a field. A tmux or i3blocks user has only `text`, which appends a raised level as a word in brackets.

The information needed for something better is already there. `barOf` fills a `Bar` with a text, a tooltip, a `Severity` and a percentage, and the severity already takes the user's thresholds into account. What is missing is a rendering in the form that the other two bars understand. tmux reads style markers such as `#[fg=...]` in the output of a command. i3blocks, when a block is set to `format=json`, reads an object with `full_text`, `short_text` and `color`.

Take a five-hour limit of Claude Code at 85% with the default thresholds of 80 and 95. Today `--format text` prints `CC 5h 85% [warning]`, and `--format tmux` is refused by the `IsMember` check. With the new formats, tmux gets `#[fg=#E5C07B]CC 5h 85%#[fg=default]`, and i3blocks gets `{"full_text":"CC 5h 85%","short_text":"CC 85%","color":"#E5C07B"}`. The `text` format still prints its bracketed word.

I could add color to `text` instead, but that format is described as one plain line and somebody may be feeding it to a program that knows no markup. Its output has to stay as it is, so separate format names are the compatible choice. The default also stays `waybar`, so a call without `--format` prints what it prints today.

For tmux I close the marker with `#[fg=default]` and not with `#[default]`. The latter resets the whole style, including a background or bold attribute that the user has set around the command in the status line. Only the foreground is ours, so only the foreground is put back. At the normal level I write no marker at all, which leaves the bar's own color in force.

The text that goes between the markers must not itself contain a `#`, because tmux would read it as the start of a format. `bar.text` is built from a two-letter tool name, a window name, fixed words, figures and a clock time, and none of these contains one. I therefore add no escaping, but I state the assumption in a comment beside the renderer, so that whoever adds free text to the bar later is warned.

For i3blocks I also consider the `urgent` field for a critical level. i3bar decides by itself how an urgent block looks, and it can then ignore the block's own color. That would make `--critical-color` useless in exactly the case it is meant for, so I send only `color`. As in tmux, the field is left out at the normal level.

The short text needs a little thought. i3bar switches to `short_text` when the bar runs out of room, so it has to be a real abbreviation. For a limit that is not used up, the tool and the percentage are enough, and the window name can go. When no tool reports a limit, the tool and its token count remain, without the `5h`.

A used-up limit is different, since 100% says less than the moment at which work can go on. Suppose the five-hour limit is at 100, it is 17:40, and `resetsIn` is 3600. The full text is `CC 5h limit reached · resets 18:40`, today and afterwards. The short text becomes `CC out until 18:40`. If `resetsIn` is negative there is no time to show, and the short text falls back to `CC 100%`. I compute the clock time once and use it for both texts, so they cannot disagree.

tmux has no counterpart to `short_text`, and its status line has a limited width. The same abbreviation is useful there, hence the `--short` flag. The simplest place for it is in `bar`, before rendering: the short text replaces `text`, and every renderer then behaves as usual. Waybar keeps its full tooltip, and `text` still appends the level, for example `CC 85% [warning]`.

The colors need options, because a default that reads well on a dark bar may be poor on a light one. I accept six hexadecimal digits only, since tmux and i3bar both understand that notation, while I cannot count on them sharing a set of color names. The leading `#` is optional. In a shell an unquoted word that begins with `#` starts a comment, and within a tmux command substitution `#` followed by certain letters is expanded before the command runs. Accepting `E5C07B` avoids both traps, and the renderer puts the `#` back.

A bad color should fail while the options are parsed, as an unknown format does, and not reach the bar as a broken marker. CLI11's `check` takes a function that returns an error message, or an empty string when the value is good, so one small function serves both options. `#12345` is refused because five digits remain after the `#`. `orange` has six characters but is refused because of its letters, which a test by length alone would miss.

With four formats, the conditional expression inside the loop no longer reads well, so I move the choice into a function that takes the `Bar` and the options. The loop's handling of `--output`, of a closed output and of the stop signals does not depend on which format is chosen. Both new formats give a single line, so they work with `--follow` and with a replaced file just like the existing two. With no snapshots the text and the short text are both empty, so tmux gets an empty line and i3blocks an object with an empty `full_text`.

Tests should pin the exact line for a normal, a warning and a critical level in both new formats, including the absence of any color at the normal level. They should cover the used-up limit with and without a known reset, and the token fallback under `--short`. For the colors, one value with `#` and the same value without it must give identical output, and `#12345` and `orange` must be refused. Finally, the `waybar` and `text` lines without the new flag should be compared with their present form, since existing bar configurations rest on them.

@@ -1,7 +1,7 @@
 /*
  * Turns usage snapshots into one line for a status bar and prints it, or puts it in a file, once
  * or in a loop. Each round asks the engine for snapshots, barOf reduces them to a Bar, and
- * waybarJson or plainLine renders that as text. One `now` is used for a whole round, so the
+ * render writes that in the format of the chosen bar. One `now` is used for a whole round, so the
  * snapshots and the clock times in the line agree. In follow mode the stop signals must be blocked
  * before the loop begins, because the wait between rounds is what receives them.
  */
@@ -14,8 +14,10 @@
 #include <fstream>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "Clock.hpp"
@@ -35,12 +37,21 @@
 // Reported figures older than this say when they were observed.
 constexpr double staleAfter = 10 * 60;
 
+// The colors of the raised levels, for the formats that carry a color: six hexadecimal digits,
+// with or without a leading "#". The normal level has none, so that the bar's own color applies.
+struct LevelColors {
+    std::string warning = "E5C07B";
+    std::string critical = "E06C75";
+};
+
 struct BarOptions {
     std::string home;
     std::string format = "waybar";
     bool follow = false;
     std::string output;  // a file replaced with each line instead of standard output
+    bool brief = false;  // the short text in place of the full one
     Thresholds thresholds;
+    LevelColors colors;
 };
 
 // Replaces `file` with `line` in one step (a temporary file beside it, renamed over it), so
@@ -63,6 +74,7 @@
 // What a status bar shows: the tray's figure and level.
 struct Bar {
     std::string text;
+    std::string shortText;  // the same in fewer characters, for a bar with little room
     std::string tooltip;
     Severity severity = Severity::normal;
     std::int64_t percentage = 0;
@@ -139,14 +151,22 @@
     }
     if (nearest) {
         const char* window = nearest->window == LimitLevel::Window::fiveHour ? "5h" : "week";
-        bar.text = shortName(nearestTool->tool) + " " + window + " ";
+        const std::string tool = shortName(nearestTool->tool);
+        const std::string percent = std::to_string(nearest->usedPercent) + "%";
+        bar.text = tool + " " + window + " ";
+        bar.shortText = tool + " " + percent;
         if (nearest->usedUp()) {
             bar.text += "limit reached";
-            if (nearest->resetsIn >= 0)
-                bar.text +=
-                    " · resets " + clockTime(now + static_cast<double>(nearest->resetsIn), now);
+            if (nearest->resetsIn >= 0) {
+                const std::string reset =
+                    clockTime(now + static_cast<double>(nearest->resetsIn), now);
+                bar.text += " · resets " + reset;
+                // Once a limit is used up, the time at which work can go on says more than
+                // "100%", so the short text gives that instead.
+                bar.shortText = tool + " out until " + reset;
+            }
         } else {
-            bar.text += std::to_string(nearest->usedPercent) + "%";
+            bar.text += percent;
         }
         bar.severity = nearest->severity;
         bar.percentage = nearest->usedPercent;
@@ -155,7 +175,9 @@
     // No tool reports a limit: the home tool's current five-hour tokens, measured against
     // the busiest five-hour block of its history. Not a limit, so it takes no level.
     const UsageSnapshot home = HomeTool::order(snapshots, std::nullopt).front();
-    bar.text = shortName(home.tool) + " 5h " + TokenFormat::shortForm(home.windowTokens);
+    const std::string tokens = TokenFormat::shortForm(home.windowTokens);
+    bar.text = shortName(home.tool) + " 5h " + tokens;
+    bar.shortText = shortName(home.tool) + " " + tokens;
     // Without a busiest block there is nothing to divide by, and the percentage stays 0. With
     // 300000 tokens now and a busiest block of 400000 it becomes 75; a result above 100 is capped.
     if (home.busiestWindowTokens > 0) {
@@ -180,6 +202,71 @@
     if (bar.severity == Severity::normal || bar.text.empty())
         return bar.text;
     return bar.text + " [" + std::string(name(bar.severity)) + "]";
+}
+
+// The digits of a color as the user gave it. The "#" is optional because an unquoted one starts a
+// comment in a shell, and tmux expands some letters after it in the commands it runs.
+std::string_view colorDigits(std::string_view color) {
+    if (color.starts_with('#'))
+        color.remove_prefix(1);
+    return color;
+}
+
+// Checks a color option in the way CLI11 expects: an empty string accepts the value, anything else
+// is the error message. Names such as "orange" are refused, since the bars need not know the same
+// ones.
+std::string colorError(const std::string& color) {
+    const std::string_view digits = colorDigits(color);
+    if (digits.size() == 6 &&
+        digits.find_first_not_of("0123456789abcdefABCDEF") == std::string_view::npos)
+        return "";
+    return "not a color of six hexadecimal digits: " + color;
+}
+
+// The color of a level as "#RRGGBB", which tmux and i3bar both read; none for the normal level.
+std::optional<std::string> colorOf(Severity severity, const LevelColors& colors) {
+    switch (severity) {
+        case Severity::normal:
+            return std::nullopt;
+        case Severity::warning:
+            return "#" + std::string(colorDigits(colors.warning));
+        case Severity::critical:
+            return "#" + std::string(colorDigits(colors.critical));
+    }
+    return std::nullopt;
+}
+
+// The text between tmux style markers. Only the foreground is put back at the end, so that a
+// background or an attribute set around the command in the status line stays. The text is not
+// escaped: it is made of fixed words, figures and clock times, none of which holds a "#".
+std::string tmuxLine(const Bar& bar, const LevelColors& colors) {
+    const auto color = colorOf(bar.severity, colors);
+    if (!color)
+        return bar.text;
+    return "#[fg=" + *color + "]" + bar.text + "#[fg=default]";
+}
+
+// One object for a block with format=json. i3bar changes to the short text when the bar is full.
+// The "urgent" field is not used for a critical level, because i3bar then draws the block in
+// colors of its own and the chosen one would be lost.
+std::string i3blocksJson(const Bar& bar, const LevelColors& colors) {
+    std::string json = "{\"full_text\":" + Json::quoted(bar.text) +
+                       ",\"short_text\":" + Json::quoted(bar.shortText);
+    if (const auto color = colorOf(bar.severity, colors))
+        json += ",\"color\":" + Json::quoted(*color);
+    return json + "}";
+}
+
+// Gives the line for the chosen format. Each format takes exactly one line, which follow mode and
+// the output file both rely on. The parser has already refused any other format name.
+std::string render(const Bar& bar, const BarOptions& options) {
+    if (options.format == "waybar")
+        return waybarJson(bar);
+    if (options.format == "tmux")
+        return tmuxLine(bar, options.colors);
+    if (options.format == "i3blocks")
+        return i3blocksJson(bar, options.colors);
+    return plainLine(bar);
 }
 
 // Runs the command and returns its exit code. Signals are blocked before the engine is made, so
@@ -201,8 +288,11 @@
         const double now = wallClockNow();
         const auto snapshots =
             engine.snapshots(std::set(installed.begin(), installed.end()), now).get();
-        const Bar shown = barOf(snapshots, now, options.thresholds);
-        const std::string line = options.format == "waybar" ? waybarJson(shown) : plainLine(shown);
+        Bar shown = barOf(snapshots, now, options.thresholds);
+        // Replaced before rendering, so that the flag means the same in every format.
+        if (options.brief)
+            shown.text = shown.shortText;
+        const std::string line = render(shown, options);
         if (!options.output.empty()) {
             // A failed write ends the command with 1 even in follow mode; it is not tried again in
             // the next round.
@@ -233,8 +323,11 @@
     command->add_option("--home", options->home, "Home folder whose tool logs are read");
     command
         ->add_option("--format", options->format,
-                     "waybar: a custom module's JSON; text: one plain line")
-        ->check(CLI::IsMember({"waybar", "text"}));
+                     "waybar: a custom module's JSON; text: one plain line; tmux: a line with "
+                     "color markers; i3blocks: JSON for a block with format=json")
+        ->check(CLI::IsMember({"waybar", "text", "tmux", "i3blocks"}));
+    command->add_flag("--short", options->brief,
+                      "Show a shorter text, for a bar with little room");
     command->add_flag("--follow", options->follow, "Print a line every 5 s until stopped");
     command->add_option("--output", options->output,
                         "Replace this file with each line instead of printing it (for bars "
@@ -243,6 +336,16 @@
                         "Used percentage from which a limit is a warning (default 80)");
     command->add_option("--critical", options->thresholds.critical,
                         "Used percentage from which a limit is critical (default 95)");
+    command
+        ->add_option("--warning-color", options->colors.warning,
+                     "Color of a warning in the tmux and i3blocks formats, with or without a "
+                     "leading # (default E5C07B)")
+        ->check(colorError, "RRGGBB");
+    command
+        ->add_option("--critical-color", options->colors.critical,
+                     "Color of a critical level in the tmux and i3blocks formats, with or "
+                     "without a leading # (default E06C75)")
+        ->check(colorError, "RRGGBB");
     command->callback([&run, options] { run = [options] { return bar(*options); }; });
 }
 
